The form of the names we use on the broker is written out several times. The functions that build a device topic, the frame-count topic and a client id each spell the "vca" start and the separators their own way, and the code that reads a topic repeats the same prefix handling for the start and for the site. A slip in one place would leave one side unable to understand the other. Please give these rules one home that building and reading share. Existing topics, client ids and accepted inputs must stay exactly as they are.

The rule for a topic is simple: the levels stand in a fixed order with a slash between neighbours. The present code never states that rule once. kRoot is "vca/", so it carries a separator inside itself, while device_topic and frame_count_topic add the remaining slashes as string literals. client_id does not use kRoot at all and writes "vca-" by hand, although it puts the same word in front of the site and the device.

The reading side has the same problem in another form. split_topic first checks for kRoot and removes it, and then does nearly the same for the site, but with the slash tested separately through topic[site.size()]. Both steps mean "these levels, followed by a slash", yet they look different because only kRoot contains its slash. Whoever changes the form has to keep two prefix checks, two builders and the client id in agreement by eye.

This matters because both ends of the link depend on the exact strings. The master subscribes with device_topic and "+" as the device, the slave builds its tracks topic with device_topic, and the master passes what arrives to split_topic. If building and reading drift apart, the message is simply not recognised, because split_topic answers std::nullopt for a foreign form. So I want kRoot to be the bare word "vca", the slash to be one constant, and one helper for each direction.

For building I add join, which takes the parts and a separator. The separator is a parameter because client_id needs '-' where the topics need '/'. join puts a separator before a part whenever the text already holds something. That would drop a separator if the first part were empty, but each of the three calls begins with kRoot, which is not. Empty later parts still get their separator, so an empty device gives two adjacent slashes as it does today. join also reserves the length beforehand, which replaces the chain of temporary strings, but that is a side benefit and not the reason.

For reading I add skip_levels, which removes the given text and the slash after it, or returns false and leaves the topic alone. split_topic then calls it once with kRoot and once with site. I considered cutting the topic at each slash into a list of levels and comparing them one by one. That would change the answer for a site text that itself contains a slash, because the present code compares the site as a whole prefix. The callers check site names, so this probably never happens in practice, but a fuzz test passes arbitrary text, and I have no reason to alter the result.

Take the site "hall" and the topic "vca/hall2/left/tracks". Today the root is removed, "hall2/left/tracks" begins with "hall", and the character at index 4 is '2', so the result is std::nullopt. With skip_levels the first call leaves the same "hall2/left/tracks", and the second call finds the same '2' and returns false, so the result is again std::nullopt. The comment about "s" and "vca/s2/..." moves to the helper, because the slash test now lives there.

After the site, exactly one slash may be left. The present code finds the first one and then searches the kind for another. I compare find with rfind instead, which says the same thing directly. For "vca/hall/left/tracks" the remainder is "left/tracks", both searches give 4, and the parts are "left" and "tracks" as before. For "vca/hall/left/a/b" the remainder is "left/a/b", the searches give 4 and 6, and the topic is refused, as it is today because the kind "a/b" contains a slash. With no slash at all, as in "vca/hall/frame-count", the npos check still refuses it.

The short inputs deserve a look, since kRoot loses its slash. The topic "vca" fails today because it does not start with "vca/". In skip_levels its size of 3 is not greater than the size of kRoot, so it fails before the index is read. "vca/hall//tracks" still gives an empty device, because both searches find the slash at 0, and the comment above split_topic remains correct. The returned views still point into the caller's text, since only the local view is shortened.

No signature changes, so the callers need nothing. Tests should pin the literal strings, such as "vca/hall/left/tracks", "vca/hall/+/ask-frame-count" and "vca-hall-left", because a round trip alone would not notice both directions changing together. Beside them, a test should check that split_topic returns the device and kind given to device_topic, and that it refuses a longer site name, a missing kind level and an extra level. One case with an empty device is worth keeping too, because that is where a different joining rule would show first.

@@ -3,18 +3,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace host {
 namespace {
 
-// Every topic begins with this.
-constexpr std::string_view kRoot = "vca/";
+// The first level of every topic, and the first word of every client id.
+constexpr std::string_view kRoot = "vca";
+// Stands between two levels of a topic.
+constexpr char kSlash = '/';
 constexpr std::size_t kLongestName = 64;
 
 bool is_name_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The parts in their order with `separator` between them. The first part must not be empty; an
+// empty part after it still gets its separator.
+std::string join(std::initializer_list<std::string_view> parts, char separator) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Removes `levels` and the slash after them from the front of `topic`. Returns false and leaves
+// `topic` as it is when it does not begin with them. Requiring the slash stops the site "s" from
+// matching "vca/s2/...".
+bool skip_levels(std::string_view& topic, std::string_view levels) {
+    if (!topic.starts_with(levels) || topic.size() <= levels.size() ||
+        topic[levels.size()] != kSlash) {
+        return false;
+    }
+    topic.remove_prefix(levels.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -33,34 +62,26 @@
 // Site "s", device "d" and kind "tracks" give "vca/s/d/tracks". The master passes "+" as the
 // device, which is the MQTT wildcard for one level.
 std::string device_topic(std::string_view site, std::string_view device, std::string_view kind) {
-    return std::string(kRoot) + std::string(site) + "/" + std::string(device) + "/" +
-           std::string(kind);
+    return join({kRoot, site, device, kind}, kSlash);
 }
 
 // There is one topic per site, not one per device.
 std::string frame_count_topic(std::string_view site) {
-    return std::string(kRoot) + std::string(site) + "/frame-count";
+    return join({kRoot, site, "frame-count"}, kSlash);
 }
 
 std::string client_id(std::string_view site, std::string_view device) {
-    return "vca-" + std::string(site) + "-" + std::string(device);
+    return join({kRoot, site, device}, '-');
 }
 
 // Only "vca/SITE/DEVICE/KIND" is accepted, with no further slash in the kind. Device or kind may
 // be empty: "vca/s//tracks" gives the device "". The returned views point into `topic`.
 std::optional<DeviceTopic> split_topic(std::string_view site, std::string_view topic) {
-    if (!topic.starts_with(kRoot)) return std::nullopt;
-    topic.remove_prefix(kRoot.size());
-    // Requiring '/' after the site stops the site "s" from matching "vca/s2/...".
-    if (!topic.starts_with(site) || topic.size() <= site.size() || topic[site.size()] != '/') {
-        return std::nullopt;
-    }
-    topic.remove_prefix(site.size() + 1);
-    const std::size_t slash = topic.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const DeviceTopic parts{topic.substr(0, slash), topic.substr(slash + 1)};
-    if (parts.kind.find('/') != std::string_view::npos) return std::nullopt;
-    return parts;
+    if (!skip_levels(topic, kRoot) || !skip_levels(topic, site)) return std::nullopt;
+    // Exactly one slash may be left, the one between the device and the kind.
+    const std::size_t slash = topic.find(kSlash);
+    if (slash == std::string_view::npos || slash != topic.rfind(kSlash)) return std::nullopt;
+    return DeviceTopic{topic.substr(0, slash), topic.substr(slash + 1)};
 }
 
 // Process "ab" and turn 3 give "ab.3".
